The Group and Sector Analysis viewer can only be paged one screen at a time with PgUp and PgDn. A user deep in a long report who wants the strongest rows again, or who wants the weakest ones at the end, has to press the key once per page. Please make Home show the first page and End show the last one. Home on the first page and End on the last should respond as PgUp and PgDn do there. ESC must still leave the viewer while End is working through the pages. The other keys and the prompt wording stay as they are.

The viewer keeps the shown page in `node`, its number in `page`, and hands every extended key to `rpt_turn_page`. When that returns non-zero, the page is listed into `node`. The contract of `rpt_turn_page` covers one PgUp or PgDn step and nothing longer, so Home and End probably do nothing today. Reaching either end of the report therefore costs one key press, and one full listing, for each page on the way.

Home is the easy direction, because every page before the shown one already has a node holding its starting record. `rpt_turn_page` puts the table on that record whenever it steps back. I can repeat the PgUp step until the page number is 1 and list only then. The pages in between need no drawing, because their nodes already hold what a later PgDn needs.

End is different, because the pages ahead may not have been visited yet. The first record of a new page is found by stepping on from where the lister left the table. There is no shortcut through the table's last record either: groups and sectors share the table, so the last record may belong to the other kind. Even when it does not, counting pages back from it would give boundaries that differ from the ones PgDn produces, unless the last page happens to be filled exactly. So End has to list each page in turn, until a page is not full.

That also keeps the chain intact. After End, every page passed has a node with its record and its line count, so PgUp from the last page works just as if the user had paged there by hand. The cost is that the intermediate pages flash by on the screen. I accept that, since listing off screen would need a third mode in the lister, beside screen and printer, which is much more than this feature deserves.

Both jumps use the same state as the ordinary step: the node, the page number, the kind and the escape flag. At present these are locals, with a lambda capturing two of them. Rather than pass four arguments to each helper, I put them in a small `PageView` struct and let the listing, the fullness test and the single step work on it. The comparison with `RPT_SCREEN_PAGE_LINES`, now written out for both the prompt and the page turn, then has one home in `page_full`, and End's loop uses it as well.

The ends of the report need a decision. PgUp on page 1 and PgDn on a page that is not full beep and give 0. If each jump attempts its first step before testing anything, Home on page 1 and End on the last page get that same beep and return without listing. A report with no rows falls under this too: its only page holds -1 lines, so neither key touches the table. Once Home is past its first step, the page number guards the loop, so it never makes a step that would beep.

ESC is the other case to watch. The lister sets the escape flag when ESC is pressed during a listing, and today that ends the key loop. End may list many pages from one key press, so its loop must look at the flag after each page; otherwise an interrupted page that happened to be full would let it carry on. The viewer's own loop then sees the same flag and leaves, as it does after an interrupted PgDn.

The scan codes deserve care. Home is 71 and End is 79, which are also the character codes of 'G' and 'O'. `kbd_read_key` tells the two apart by its kind, 0 for characters and 1 for extended keys. The new comparisons therefore belong in the branch for extended keys, where Home cannot be mistaken for a request to regenerate, nor 'G' for Home.

Take a report with 40 groups. `RPT_SCREEN_PAGE_LINES` is 17, so the three pages hold 17, 17 and 6 rows, and the last node stores -1. Today a user on page 1 presses PgDn twice to see page 3, and PgUp twice to return, with page 2 listed on the way back. With the new keys, End on page 1 lists page 2, finds it full, lists page 3, finds -1 and stops there. Home on page 3 steps back through page 2 to page 1 and lists only page 1.

A test should drive the viewer with End and check that the last rows and the page 3 prompt appear, then press PgUp to confirm the chain was filled in. It should press Home from page 3 and compare the screen with the first listing, and also try both keys on a single-page report. The entry functions keep their signatures, so `rpt_group_analysis_report` is called as before. The row 24 prompt comes from a shared function and will not mention the new keys, which is acceptable for keys with such a conventional meaning.

@@ -27,6 +27,9 @@
 constexpr int kBarColumns[] = {50, 58, 66};
 constexpr int kNameWidth = 27;
 constexpr int16_t kEsc = 27, kCtrlP = 16;
+// Scan codes. As characters the same numbers are 'G' and 'O', so the key's kind must be tested
+// first.
+constexpr int16_t kKeyHome = 71, kKeyEnd = 79;
 
 constexpr const char* kHeadLeft = "Symbol T Name";
 constexpr const char* kHeadRight = "TS  DTS num    er   up% dn% mdo dmi mfo";
@@ -100,6 +103,44 @@
 // A failed skip and the end of the table both give false, so callers treat either one as having no
 // more rows.
 bool step_forward() { return tbl_skip(1) == TBL_OK && !tbl_eof(); }
+
+// The viewer's place: the node and number of the page on the screen. `escape` is set when ESC was
+// pressed while a page was being listed.
+struct PageView {
+  int kind;
+  PageNode* node;
+  int page;
+  int16_t escape;
+};
+
+// The last page holds -1 in `lines`, so it never counts as full, even if the screen is.
+bool page_full(const PageView& view) { return view.node->lines >= RPT_SCREEN_PAGE_LINES; }
+
+void list_page(PageView& view) {
+  view.node->lines =
+      rpt_list_group_rows(0, view.page, RPT_SCREEN_PAGE_LINES, view.escape, view.kind);
+}
+
+bool turn_page(PageView& view, int16_t code) {
+  return rpt_turn_page(code, page_full(view), view.node, view.page) != 0;
+}
+
+// The nodes keep the records of all earlier pages, so only the first page is listed. On page 1 the
+// refused step gives the beep of PgUp.
+void go_first_page(PageView& view) {
+  do {
+    if (!turn_page(view, RPT_KEY_PGUP)) return;
+  } while (view.page > 1);
+  list_page(view);
+}
+
+// Every page on the way is listed, because only the lister finds where the next one starts.
+void go_last_page(PageView& view) {
+  do {
+    if (!turn_page(view, RPT_KEY_PGDN)) return;
+    list_page(view);
+  } while (!view.escape && page_full(view));
+}
 
 struct PrintJob {
   int weekly, kind;
@@ -248,22 +289,14 @@
   rpt_go_first_record();
   // The first page's starting record is kept in its node, before listing moves the table.
   first->record = tbl_recno();
-  PageNode* node = first;
-  int page = 1;
-  int16_t escape = 0;
-  // `escape` is captured by reference, so ESC pressed while a page is being listed also ends the
-  // key loop.
-  auto list = [&](int on_page) {
-    return rpt_list_group_rows(0, on_page, RPT_SCREEN_PAGE_LINES, escape, kind);
-  };
-  node->lines = list(page);
+  PageView view{kind, first, 1, 0};
+  list_page(view);
   rpt_check_data_date(weekly, date_text);
 
   int16_t result = 0;
-  while (!escape) {
-    // The last page holds -1 in `lines`, so the comparison is false and no further page is
-    // offered, even if the screen is full.
-    rpt_show_page_prompt(page, node->lines >= RPT_SCREEN_PAGE_LINES);
+  // ESC pressed while a page is being listed also ends the key loop.
+  while (!view.escape) {
+    rpt_show_page_prompt(view.page, page_full(view));
     int16_t code = 0;
     const int key_kind = kbd_read_key(code);
     if (key_kind == 0) {
@@ -278,9 +311,13 @@
         break;
       }
       if (code == kEsc) break;
-    } else if (rpt_turn_page(code, node->lines >= RPT_SCREEN_PAGE_LINES, node, page)) {
+    } else if (code == kKeyHome) {
+      go_first_page(view);
+    } else if (code == kKeyEnd) {
+      go_last_page(view);
+    } else if (turn_page(view, code)) {
       // The lister left the table before the next page's first row.
-      node->lines = list(page);
+      list_page(view);
     }
   }
   rpt_free_page_chain(&first);
